The index snapshot states its own storage rules several times over. That at most half of the hash slots may be taken is written out separately wherever the table is checked or sized, and the code that packs text into blocks copies bytes in two places. It also recognises a large text by comparing block sizes, so a text of exactly 256 KiB wrongly takes the place of the open shared block. Please simplify this so that each rule is stated once. Lookups, replacement, listing order and table growth must stay as they are; callers should notice nothing.

The snapshot rests on two storage rules, and neither has a single home in the code. The first is that at most half of the slots may be taken, which is what makes the probe in SlotOf end. The second is how a text finds its place in the blocks. I want each rule stated once, so that someone who changes it cannot miss a copy of it.

The slot rule appears three times, in slightly different forms. Reserve tests 2 * listings > slots_.size(), Add tests 2 * (listings_.size() + 1) > slots_.size(), and Rehash loops while size < 2 * listings. These agree today, but only because all three carry the same factor. If someone changed the factor in Rehash alone to save memory, Add would find the rebuilt table too small and rehash again on later calls. If it were loosened only in the checks, the comment in SlotOf about half of the slots being empty would become false without any sign of it.

I therefore put the rule into one small predicate, SlotsSuffice, which takes a slot count and a listing count and returns 2 * listings <= slots. Reserve and Add ask it whether the table will do, and SlotsFor uses it as the loop condition when it computes a new size. The comparison is the exact negation of the two present checks and of the loop's condition, so the boundary does not move: 512 listings still suffice in 1024 slots, and 513 do not.

The starting size of 1024 also gets a name, kLeastSlots, because it carries a second requirement. The mask in SlotOf works only when the slot count is a power of two, and doubling from 1024 is what ensures that. The explanation now sits beside the constant, where someone tempted to pick a different number reads it first. Rehash is then left with assigning SlotsFor(listings) empty slots and putting every ordinal back.

I consider having Rehash do the check itself, so that Reserve and Add would call it unconditionally. That does not fit well, because Add checks for one count and grows for another: it tests room for one more listing, but rebuilds for 2 * listings_.size() + 1. Folding the two together would either change how far the table grows or need a second parameter on a member function that the header declares. Free helpers in the unnamed namespace leave the class declaration alone.

The growth values stay as they are. With 512 listings kept in 1024 slots, Add today compares 2 * 513 = 1026 with 1024 and calls Rehash(1025), whose loop goes from 1024 to 2048 and stops at 4096, since 2050 slots are needed. Under the new lines SlotsSuffice(1024, 513) is false, Rehash receives the same 1025, and SlotsFor(1025) returns 4096. An empty table behaves alike as well: Reserve(0) still builds nothing, because 0 <= 0 holds, while the first Add finds 0 slots insufficient for 1 listing and gets 1024.

The second rule lives in Keep, and there the awkwardness hides a small flaw. The code first picks a size, either the text's own size or kBlockBytes, and then decides whether the block is a private one by testing size != kBlockBytes. That is an indirect way to ask whether the text was large, and it gives the wrong answer for a text of exactly kBlockBytes. The comment says that a large text gets a block of its own while the current one stays open, and for that one length it is not true.

Take a shared block with 200,000 bytes left and a text of 262,144 bytes. Today size is 262,144, which equals kBlockBytes, so the branch for large texts is skipped. The new block becomes the open one, the copy fills it completely, and blockLeft_ drops to 0. The 200,000 free bytes are given up, and a following path of 60 bytes has to allocate yet another block. Under the new lines own is true, the text goes into its own block, blockLeft_ stays at 200,000, and the 60-byte path lands in the block that was already open.

The returned bytes are correct in both cases, so this is wasted room and not a wrong result, and a caller has no way to see the difference. For any other length the outcome is unchanged. A text of 300,000 bytes that does not fit still gets 300,000 bytes of its own, and one of 65,536 bytes that does not fit still opens a new shared block, because the comparison remains strictly greater than a quarter of kBlockBytes. That quarter is now called kSharedTextBytes, and its comment explains why less than that much is given up when a shared block is replaced.

Keep also ends in two nearly identical pairs of statements, each a memcpy followed by building a view over the destination. CopyTo does both and returns the view, so the private block and the shared block differ only in the pointer they pass. The early return for empty bytes stays ahead of it, so memcpy is still never handed the null data pointer of a default string_view.

In Add the slot is computed once, but slots_[slot] is then written out four times, twice of them nested inside listings_[...]. I bind a reference to the slot's ordinal and, in the replacing case, another to the listing being replaced. The first reference is safe because the only thing in Add that resizes slots_ is the growth step, and that runs before the probe; Keep touches only the blocks. The second is safe because the replacing branch returns before push_back can move the listings. kept also remains a copy of state made before any assignment, so passing a listing that already belongs to the snapshot works as it does today.

I leave the order of the steps in Add alone: names are copied first, then the path only when it is new, then the slot is set, and then the listing is appended. A replaced listing keeps its ordinal and its path bytes, and its old names stay in their block until Clear. Callers use a listing's position as its ordinal for marks they keep beside the snapshot, so that property matters more than any further shortening.

The existing tests already reserve room for 3000 listings and add more than that, which exercises Reserve, the growth in Add and the reinsertion in Rehash. A useful addition would keep names of 65,536, 65,537, 262,144 and 262,145 bytes, each followed by short ones, and check that every listing found afterwards still has its own path and bytes. Another would add 513 distinct paths without reserving, look all of them up, and then replace one of them and check that Size does not grow. Neither can observe which block a text went to, since the class does not expose that, so the 256 KiB case is pinned only as far as its content goes.

@@ -16,6 +16,29 @@
 // The paths and names of a library of 5,000 drawings take about 1 MB: a few
 // blocks of this size, instead of two allocations per drawing.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// A text over this size that does not fit in the open block gets one of its
+// own, so a new shared block gives up less than this of the old one.
+constexpr std::size_t kSharedTextBytes = kBlockBytes / 4;
+
+// The fewest slots of a table. It is a power of two, and so is every doubling
+// of it, which the mask in SlotOf needs.
+constexpr std::size_t kLeastSlots = 1024;
+
+// Whether the slots are enough for the listings: at most half may be taken.
+constexpr bool SlotsSuffice(std::size_t slots, std::size_t listings) { return 2 * listings <= slots; }
+
+// How many slots a table built for that many listings gets.
+constexpr std::size_t SlotsFor(std::size_t listings) {
+  std::size_t slots = kLeastSlots;
+  while (!SlotsSuffice(slots, listings)) slots *= 2;
+  return slots;
+}
+
+// Copies bytes to the given place and returns the copy.
+std::string_view CopyTo(char* place, std::string_view bytes) {
+  std::memcpy(place, bytes.data(), bytes.size());
+  return {place, bytes.size()};
+}
 }  // namespace
 
 void ListNames(const TIndexedListing& listing, std::vector<std::string>& names) {
@@ -48,21 +71,15 @@
 std::string_view TIndexSnapshot::Keep(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() > blockLeft_) {
-    // A text over 64 KiB that does not fit gets its exact size; a shorter one opens a new shared
-    // block, which gives up less than 64 KiB of the old one.
-    const std::size_t size = bytes.size() > kBlockBytes / 4 ? bytes.size() : kBlockBytes;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    const bool own = bytes.size() > kSharedTextBytes;
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(own ? bytes.size() : kBlockBytes));
     char* block = blocks_.back().get();
-    if (size != kBlockBytes) {
-      // A large text gets a block of its own; the current one stays open.
-      std::memcpy(block, bytes.data(), bytes.size());
-      return {block, bytes.size()};
-    }
+    // A large text fills its own block; the shared one stays open.
+    if (own) return CopyTo(block, bytes);
     blockNext_ = block;
-    blockLeft_ = size;
+    blockLeft_ = kBlockBytes;
   }
-  std::memcpy(blockNext_, bytes.data(), bytes.size());
-  const std::string_view kept(blockNext_, bytes.size());
+  const std::string_view kept = CopyTo(blockNext_, bytes);
   blockNext_ += bytes.size();
   blockLeft_ -= bytes.size();
   return kept;
@@ -71,8 +88,8 @@
 // The slot that holds path's ordinal, or the empty slot where it would go.
 std::size_t TIndexSnapshot::SlotOf(std::string_view path) const {
   const std::size_t mask = slots_.size() - 1;
-  // The probe ends because at least half of the slots are empty; slots_ must have been sized
-  // before the call.
+  // The probe ends because the table is kept so that SlotsSuffice holds, which leaves empty slots;
+  // slots_ must have been sized before the call.
   for (std::size_t slot = std::hash<std::string_view>{}(path) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t ordinal = slots_[slot];
     if (ordinal == kEmpty || listings_[ordinal].Path == path) return slot;
@@ -80,34 +97,32 @@
 }
 
 void TIndexSnapshot::Rehash(std::size_t listings) {
-  // Doubling from 1024 keeps the size a power of two, which the mask in SlotOf needs.
-  std::size_t size = 1024;
-  while (size < 2 * listings) size *= 2;
-  slots_.assign(size, kEmpty);
+  slots_.assign(SlotsFor(listings), kEmpty);
   for (std::size_t i = 0; i < listings_.size(); ++i) slots_[SlotOf(listings_[i].Path)] = static_cast<std::uint32_t>(i);
 }
 
 void TIndexSnapshot::Reserve(std::size_t listings) {
   listings_.reserve(listings);
-  if (2 * listings > slots_.size()) Rehash(listings);
+  if (!SlotsSuffice(slots_.size(), listings)) Rehash(listings);
 }
 
 void TIndexSnapshot::Add(std::string_view cp932Path, const TIndexedListing& state, std::string_view namesBytes) {
-  // Growing comes before probing, as a rehash would make the found slot stale. With 512 listings
-  // kept, 2 * 513 exceeds 1024, and room for 1025 gives 4096 slots.
-  if (2 * (listings_.size() + 1) > slots_.size()) Rehash(2 * listings_.size() + 1);
-  const std::size_t slot = SlotOf(cp932Path);
+  // Growing comes before probing, as a rehash would make the found ordinal's reference stale. With
+  // 512 listings kept in 1024 slots, one more does not fit, and room for 1025 gives 4096 slots.
+  if (!SlotsSuffice(slots_.size(), listings_.size() + 1)) Rehash(2 * listings_.size() + 1);
+  std::uint32_t& ordinal = slots_[SlotOf(cp932Path)];
   TIndexedListing kept = state;
   kept.NamesBytes = Keep(namesBytes);
-  if (slots_[slot] != kEmpty) {
+  if (ordinal != kEmpty) {
     // The replaced listing keeps its ordinal and path bytes; its old names stay in their block
     // until Clear.
-    kept.Path = listings_[slots_[slot]].Path;
-    listings_[slots_[slot]] = kept;
+    TIndexedListing& replaced = listings_[ordinal];
+    kept.Path = replaced.Path;
+    replaced = kept;
     return;
   }
   kept.Path = Keep(cp932Path);
-  slots_[slot] = static_cast<std::uint32_t>(listings_.size());
+  ordinal = static_cast<std::uint32_t>(listings_.size());
   listings_.push_back(kept);
 }
 
